When the ride HUD is wired wrongly, it fails without a word. A required scene setting left empty, a touch that never reaches the steering surface, a missing camera or drag receiver, or a pause button with no pause screen behind it all look like a game that ignores the player. Please have the HUD say on standard error what is missing and what the player loses by it, without flooding the output while a finger is held. The optional boost gauge is not a fault. The HUD must otherwise behave as it does now, including in partly built scenes.

The HUD is built to tolerate absence. The comment at the top says that the setters write to a widget only if there is one, `Update` returns when it finds no camera, and `OnPauseButton` does nothing when `PauseUIController::Instance()` is null. That tolerance is useful, because a partial scene still runs. The cost is that a mistake in a template looks exactly like a deliberate omission.

Steering shows the problem best. `Update` casts a ray through the pointer and calls `onDragCallback` only if the ray meets the static background layer. If that surface has no collider, sits on another layer or lies further away than `swipeRayLength`, every frame of the touch ends without a call. The release then runs the drop callback as usual. The rider never moves sideways, and nothing tells a missing surface from a missing camera or a missing receiver.

I keep the tolerance and add an explanation. Throwing or asserting would be wrong here, because the null checks show that a HUD without some of its parts is a supported state, and tests probably build such HUDs. So control flow and callback arguments stay as they are, and the only new effect is text on standard error. The engine may well have its own log, but this file uses none, so `std::fprintf` to `stderr` is the choice that depends on nothing I would have to check.

The empty settings are best reported from `Start`, after `BindControls`. It runs once, and by then the template's fields should be loaded. Reporting from each setter would be worse: `SetRemainGameTimeUI` is called every frame from the session clock, so a missing label would either repeat its message endlessly or need a memory of its own. A single table in `ReportSceneGaps` holds the field name, whether it is set, and what the player misses.

Two fields stay out of that table on purpose. `boostGaugeImage` is declared optional in the header, so its absence is no fault. `mainCam` may legitimately arrive after the HUD, as the comment in `Start` says, and `Update` looks for it again. Reporting it in `Start` would accuse scenes that work a moment later, so a missing camera is reported only when a touch actually suffers from it.

A setting can also be filled in and still be useless. An image with `raycastTarget` off does not catch the pointer, so a `swipeImage` in that state cannot start a drag. A penalty label without a `RectTransform` cannot rise, and a progress cursor without one cannot move. These three get their own checks after the table, each guarded by a null check, so an empty field yields one message and not two.

For steering, the time to report is the release. A single miss is normal, since the finger may slide beyond the surface for a while, and a message for each miss would print at frame rate. What deserves a line is a touch during which no ray hit at all. `Update` therefore only counts: frames without a camera, rays cast, rays that hit, and the last pointer position. `OnTouchEnd` turns those counts into at most one line.

The counts need somewhere to live. A private member would be the obvious home, but that means changing the class declaration for something only this source file reads. The HUD exists once in the ride scene, so a small struct in the anonymous namespace is enough. `OnTouchBegin` resets it, so one touch cannot inherit the numbers of an earlier one. If two HUDs ever existed together, only these messages could be affected, never the steering.

The order of causes matters. If any ray hit, the touch steered and nothing is printed, even if other frames missed. Otherwise a missing drag callback comes first, because `Update` returns before casting when there is none, and both counts stay at zero. Next come rays that were cast and missed, and last, frames in which no camera was found. A tap released before any `Update` with a receiver in place matches none of these and stays silent, which is right, because nothing failed.

`OnTouchEnd` can also be called without a preceding press, since it is public. I check `isSwipe` before reporting, so a stray release does not repeat the verdict on an earlier touch. The flag is still cleared before `onDropCallback` runs, so the receiver sees the drag as over, exactly as today, and the drop still runs on a stray release.

Take a touch held at pixel (375, 1200) for 12 updates, with a camera and a receiver but no collider on the layer. Today `onDragCallback` is never called, the drop runs, and there is no output. With the change the calls are the same, and the release prints `InGameUIController: the touch did not steer: 12 ray(s) cast, none met layer "StaticBackground" within 100 units, last pointer at (375, 1200)`. If a single one of those rays hits, for instance at x = 1.5, the callback receives 1.5 as it does now and nothing is printed.

The pause button has two cases. Without a pause screen the press does nothing today, and it still does nothing, but it now says so. Without a session the screen opens with progress 0, which the comment above the function describes as intended. I keep that and add a line, because a cursor standing at the start in the middle of a ride would otherwise be puzzling. With both present, `SetOnUI` gets `CurrentProgress()` as before.

One thing I deliberately leave alone is a second HUD taking over `instance` in `Awake`. During a scene change the old and the new HUD may overlap for a moment, and I would have to check how the engine orders that before calling it an error. A false alarm at every restart would teach people to ignore the useful messages.

A test should capture standard error and pin a few things: a HUD with an empty `goldText` names that field once after `Start`; an empty `boostGaugeImage` produces nothing; a touch whose rays all miss gives one line on release, and a touch with at least one hit gives none. It should also confirm that the drop callback runs exactly once in each of these touches. The existing tests of the HUD's behaviour should need no change, since values, callbacks and their order are untouched.

@@ -3,11 +3,16 @@
  * isSwipe; while that is set, Update casts a ray from the pointer and sends the x of the hit to
  * the drag callback, and letting go runs the drop callback. The setters keep the given value in a
  * shown field and then write it to the widget if there is one. SetRemainGameTimeUI also starts and
- * stops the time label's flash, with isFlicking as its memory.
+ * stops the time label's flash, with isFlicking as its memory. Missing parts never stop the HUD,
+ * but they are named on standard error: unset widgets once from Start, a touch that steered
+ * nothing when the finger is lifted, and a pause without its screen or session when it is asked for.
  */
 #include "ride/InGameUIController.h"
 
+#include <cstdio>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <string>
 
 #include "data/Constants.h"
 #include "engine/core/Input.h"
@@ -56,6 +61,84 @@
 /// How far the steering ray reaches.
 constexpr float swipeRayLength = 100.0f;
 
+/// What Update met since the finger went down. The release reads it to say why a touch did not
+/// steer. One is enough, because the HUD exists once in the ride scene.
+struct TouchTrace {
+    int framesWithoutCamera = 0;
+    int raysCast = 0;
+    int raysHit = 0;
+    /// The screen point of the last ray, in pixels.
+    glm::vec2 lastPointer{0.0f};
+};
+
+TouchTrace touchTrace;
+
+/// One line on standard error, under the component's name.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "InGameUIController: %s\n", problem.c_str());
+}
+
+/// Names each scene setting that is unset or cannot do its work, with what the player misses.
+/// Nothing is repaired: the HUD runs on without the widget.
+void ReportSceneGaps(const InGameUIController& hud) {
+    struct Setting {
+        const char* name;
+        bool isSet;
+        const char* effect;
+    };
+    // boostGaugeImage is left out because it is optional, and mainCam because it may still come.
+    const Setting settings[] = {
+        {"swipeImage", hud.swipeImage != nullptr, "touches do not steer"},
+        {"remainGameTimeText", hud.remainGameTimeText != nullptr,
+         "the remaining time is not shown"},
+        {"penaltyTimeText", hud.penaltyTimeText != nullptr, "a crash shows no penalty"},
+        {"pauseButton", hud.pauseButton != nullptr, "the HUD cannot open the pause screen"},
+        {"goldText", hud.goldText != nullptr, "the gold is not shown"},
+        {"progressCursorImage", hud.progressCursorImage != nullptr, "the progress is not shown"},
+        {"boostText", hud.boostText != nullptr, "the boost percentage is not shown"},
+        {"velocityText", hud.velocityText != nullptr, "the speed is not shown"},
+        {"gameOverUI", hud.gameOverUI != nullptr, "the banner is not shown at the end"},
+        {"gameOverText", hud.gameOverText != nullptr, "the banner does not get its text"},
+    };
+    for (const Setting& setting : settings) {
+        if (!setting.isSet) {
+            Report(std::string(setting.name) + " is not set: " + setting.effect);
+        }
+    }
+    // These are set, but lack what the HUD needs from them.
+    if (hud.swipeImage != nullptr && !hud.swipeImage->raycastTarget) {
+        Report("swipeImage has raycastTarget off: touches do not steer");
+    }
+    if (hud.penaltyTimeText != nullptr && hud.penaltyTimeText->rectTransform() == nullptr) {
+        Report("penaltyTimeText has no RectTransform: the penalty label does not rise");
+    }
+    if (hud.progressCursorImage != nullptr &&
+        hud.progressCursorImage->rectTransform() == nullptr) {
+        Report("progressCursorImage has no RectTransform: the cursor does not move");
+    }
+}
+
+/// At most one line for a finished touch, and none if any of its rays hit. A tap that ended
+/// before an Update could cast is no fault either.
+void ReportUnsteeredTouch(const TouchTrace& touch, bool hasReceiver) {
+    if (touch.raysHit > 0) {
+        return;
+    }
+    if (!hasReceiver) {
+        Report("the touch did not steer: no drag callback is set");
+    } else if (touch.raysCast > 0) {
+        Report("the touch did not steer: " + std::to_string(touch.raysCast) +
+               " ray(s) cast, none met layer \"" + Constants::staticBackgroundLayerName +
+               "\" within " + std::to_string(static_cast<int>(swipeRayLength)) +
+               " units, last pointer at (" +
+               std::to_string(static_cast<int>(touch.lastPointer.x)) + ", " +
+               std::to_string(static_cast<int>(touch.lastPointer.y)) + ")");
+    } else if (touch.framesWithoutCamera > 0) {
+        Report("the touch did not steer: no camera was found in " +
+               std::to_string(touch.framesWithoutCamera) + " frame(s)");
+    }
+}
+
 }  // namespace
 
 void InGameUIController::Awake() {
@@ -76,6 +159,7 @@
         mainCam = engine::Camera::main();  // the camera may have come after the HUD
     }
     BindControls();
+    ReportSceneGaps(*this);
 }
 
 // Meant to run once, from Start. A second call would add the listeners again, and one release
@@ -101,9 +185,14 @@
 void InGameUIController::OnPauseButton() {
     PauseUIController* pause = PauseUIController::Instance();
     const InGameManager* session = InGameManager::Instance();
-    if (pause != nullptr) {
-        pause->SetOnUI(session != nullptr ? session->CurrentProgress() : 0.0f);
-    }
+    if (pause == nullptr) {
+        Report("the pause button did nothing: there is no PauseUIController");
+        return;
+    }
+    if (session == nullptr) {
+        Report("the pause screen opens with progress 0: there is no InGameManager");
+    }
+    pause->SetOnUI(session != nullptr ? session->CurrentProgress() : 0.0f);
 }
 
 void InGameUIController::Update() {
@@ -114,13 +203,19 @@
     if (mainCam == nullptr) {
         mainCam = engine::Camera::main();
         if (mainCam == nullptr) {
+            ++touchTrace.framesWithoutCamera;
             return;
         }
     }
-    const engine::Ray ray = mainCam->ScreenPointToRay(engine::Input::mousePosition());
-    // beyond the surface nothing is sent for this frame
+    const glm::vec2 pointer = engine::Input::mousePosition();
+    const engine::Ray ray = mainCam->ScreenPointToRay(pointer);
+    ++touchTrace.raysCast;
+    touchTrace.lastPointer = pointer;
+    // Beyond the surface nothing is sent for this frame. One miss is normal, so it is only
+    // counted; the release reports a touch that never hit.
     if (const auto hit = engine::Physics::RaycastLayer(ray.origin, ray.direction, swipeRayLength,
                                                        Constants::staticBackgroundLayerName)) {
+        ++touchTrace.raysHit;
         // Only the world x of the hit is passed on, since steering is sideways.
         onDragCallback(hit->point.x);
     }
@@ -136,9 +231,14 @@
 
 void InGameUIController::OnTouchBegin() {
     isSwipe = true;
+    touchTrace = TouchTrace{};
 }
 
 void InGameUIController::OnTouchEnd() {
+    // A release without a press has no touch of its own to report.
+    if (isSwipe) {
+        ReportUnsteeredTouch(touchTrace, static_cast<bool>(onDragCallback));
+    }
     // Cleared before the callback, so the drag already counts as over when the receiver runs.
     isSwipe = false;
     if (onDropCallback) {
